Spread the work of a channel whose tail queue fills up. Today, when a frame arrives for a channel with a full queue, every waiting tail is worked off at once, with no limit on the work. That brings back the burst the queue exists to avoid. At the end of an input call, the budget also goes to the channel that began waiting first, even when another queue is about to overflow.

A full queue should cost only the work needed to take the new frame, and nearly full queues should be served first. Each channel must still emit the same characters, though one whose queue filled may now stay behind for longer.

The queue lets a channel's acquisition replay and later frames be worked off in portions, within a budget per input call. Two places undermine that. `kl_channel_frame` calls `kl_channel_settle` when `tail_count` equals `KL_TAIL_QUEUE`, and that runs `work_off` with `UINT64_MAX` as its budget. `kl_channels_catch_up` always passes `decoder->waiting[0]` to `work_off`, without looking at how full the other queues are.

The first place is the more expensive one. To store one more frame, only one entry of the ring has to become free, yet settling empties all of them. Everything the budget had been holding back for that channel then runs in the middle of a band frame. The second place makes the first more likely, because a channel further down the waiting list gets no budget until the one at the front is finished, and its queue may fill in the meantime.

For the full queue, I want `work_off` to be able to stop early. Its loop already stops when the tails are done or the budget is spent, so a fourth argument, `keep`, fits well: the loop runs while `tail_count` is above `keep`. Settling passes 0 and behaves as it does now. `kl_channel_frame` passes `KL_TAIL_QUEUE - 1` with an unlimited budget, because the room is needed before the frame can be stored.

Passing a finite budget there instead would not work. If the budget ran out before a tail was closed, the queue would still be full, and `tail_at(slot, slot->tail_count)` would wrap around to the oldest entry and overwrite it. Tails run oldest first, so if the replay is still unfinished, the whole remaining replay has to run before any entry is free. That part of the burst cannot be avoided at this point. What goes away is the work of all the tails behind the oldest one.

Avoiding the full queue altogether is the job of the order in `kl_channels_catch_up`. Always choosing the fullest queue is tempting, but two channels with similar counts would then take turns tail by tail, and a channel close to finishing would be held back for no gain. So I keep the present order, the first to begin waiting goes first, until some queue reaches three quarters of `KL_TAIL_QUEUE`. From there the fullest queue goes first, and the earlier one wins a tie.

An urgent channel should not take the whole budget either. It is worked off only until it is one tail below the threshold, and then the choice is made again. The loop still makes progress, because an urgent slot always has more tails than `keep`, and any other waiting slot is worked off with `keep` at 0. The budget arithmetic is unchanged, so a call is allowed the same amount of work as before; only its distribution between channels differs.

As an example, suppose `KL_TAIL_QUEUE` were 64, which puts the threshold at 48. A frame arrives for a channel with 64 waiting tails. Under the present lines all 64 are worked off before the frame is stored. Under the new lines the oldest is closed, 63 remain, and the frame goes in at index 63 counted from the oldest. If the next frame finds the queue full again, it again pays for one tail.

With the same size, suppose `waiting[0]` has 10 tails, `waiting[1]` has 50, and the budget covers only part of the work. Today the channel with 10 tails is served until it is done, and the other gets what is left, possibly nothing. With the new order the channel with 50 goes first until it has 47, and then `waiting[0]` is served as before. With 10 and 40 tails neither queue is urgent, and the order is the same as today.

The results should not depend on any of this. A channel's tails still run in frame order, and the budget could already stop `work_off` between two tails, so a partly drained queue is not a new state. The slot must stay on the waiting list while tails remain; that probably follows from the removal being tied to an empty queue, and is worth confirming. What a caller can notice is that a channel whose queue filled is no longer caught up at that moment, so its characters may lag longer. `band.cpp` settles a channel through `kl_channel_settle`, which still works off everything.

`work_off` is defined below `kl_channel_frame`, so it needs a declaration ahead of that function, and the comment at the top should describe the full queue and the new order. A test should fill one channel's queue and check that the next frame leaves `KL_TAIL_QUEUE` tails waiting instead of an empty queue. A second should give a later waiting channel an urgent queue and check that it is served before `waiting[0]`. Both should compare the characters after a full settle with those of a decoder that never fell behind.

@@ -12,6 +12,9 @@
  * channel emits exactly what it would have emitted at once, only later, and other channels go
  * on at their own pace. A tail's release of the timing model never fires while tails wait:
  * they wait only behind a replay, which follows the release, and a release is final.
+ * A frame that finds its channel's queue full works off only as much as makes room for it, whatever
+ * the budget. To keep that rare, the end of a call serves nearly full queues first, and otherwise
+ * the channels in the order in which they began to wait.
  * The band reads a channel with waiting tails only where the answer cannot depend on them, and
  * otherwise works them off first (band.cpp).
  */
@@ -57,10 +60,14 @@
     return slot->tail_count != 0;
 }
 
+static void work_off(keyloom_decoder *decoder, keyloom_slot *slot, uint64_t budget, uint32_t keep);
+
 void kl_channel_frame(keyloom_decoder *decoder, keyloom_slot *slot, const keyloom_frame_tail *frame)
 {
+    /* The frame needs one free entry now, so no budget limits the work; the tails behind the
+     * oldest one go on waiting. */
     if (slot->tail_count == KL_TAIL_QUEUE)
-        kl_channel_settle(decoder, slot);
+        work_off(decoder, slot, UINT64_MAX, KL_TAIL_QUEUE - 1);
     keyloom_frame_tail *tail = tail_at(slot, slot->tail_count);
     *tail = *frame;
     tail->band_start = slot->committed_reset != 0;
@@ -82,12 +89,13 @@
     queue_tail(decoder, slot, tail);
 }
 
-/* Works off the slot's waiting tails, oldest first, until they are done or budget channel work
- * has been spent. */
-static void work_off(keyloom_decoder *decoder, keyloom_slot *slot, uint64_t budget)
+/* Works off the slot's waiting tails, oldest first, until at most keep of them are left or budget
+ * channel work has been spent. A replay the oldest tail waits behind is finished before that tail
+ * is done. */
+static void work_off(keyloom_decoder *decoder, keyloom_slot *slot, uint64_t budget, uint32_t keep)
 {
     const uint64_t start = decoder->channel_work;
-    while (slot->tail_count != 0 && decoder->channel_work - start < budget) {
+    while (slot->tail_count > keep && decoder->channel_work - start < budget) {
         keyloom_frame_tail *tail = tail_at(slot, 0);
         if (kl_wfst_replay_waiting(slot)) {
             kl_wfst_replay_run(decoder, slot, budget - (decoder->channel_work - start));
@@ -116,19 +124,35 @@
 void kl_channel_settle(keyloom_decoder *decoder, keyloom_slot *slot)
 {
     if (slot->tail_count != 0)
-        work_off(decoder, slot, UINT64_MAX);
+        work_off(decoder, slot, UINT64_MAX, 0);
 }
 
 void kl_channels_settle(keyloom_decoder *decoder)
 {
     while (decoder->waiting_count != 0)
-        work_off(decoder, decoder->waiting[0], UINT64_MAX);
+        work_off(decoder, decoder->waiting[0], UINT64_MAX, 0);
 }
 
 void kl_channels_call_begin(keyloom_decoder *decoder)
 {
     decoder->call_work = decoder->channel_work;
     decoder->call_frame = decoder->frame_count;
+}
+
+/* A queue with this many waiting tails is nearly full: three quarters of its entries. */
+static constexpr uint32_t kl_urgent_tails = KL_TAIL_QUEUE - KL_TAIL_QUEUE / 4;
+
+/* The waiting slot to work off next: the one that began to wait first, unless a queue is nearly
+ * full; then the slot with the fullest queue, the earlier one of equals. At least one slot must
+ * be waiting. */
+static keyloom_slot *next_waiting(const keyloom_decoder *decoder)
+{
+    keyloom_slot *fullest = decoder->waiting[0];
+    for (uint64_t i = 1; i < decoder->waiting_count; i++) {
+        if (decoder->waiting[i]->tail_count > fullest->tail_count)
+            fullest = decoder->waiting[i];
+    }
+    return fullest->tail_count >= kl_urgent_tails ? fullest : decoder->waiting[0];
 }
 
 void kl_channels_catch_up(keyloom_decoder *decoder)
@@ -140,7 +164,10 @@
     uint64_t budget = left > least ? left : least;
     while (decoder->waiting_count != 0 && budget != 0) {
         const uint64_t before = decoder->channel_work;
-        work_off(decoder, decoder->waiting[0], budget);
+        keyloom_slot *slot = next_waiting(decoder);
+        /* A nearly full queue is only brought below that mark, then the choice is made again. */
+        const uint32_t keep = slot->tail_count >= kl_urgent_tails ? kl_urgent_tails - 1 : 0;
+        work_off(decoder, slot, budget, keep);
         const uint64_t used = decoder->channel_work - before;
         budget = used < budget ? budget - used : 0;
     }
